When the layer uptakes in multilayer_transpiration do not add up to the transpiration total, the console shows a fatal message that ends in a colon with nothing after it. Both checks print the same text, so a failed run cannot be diagnosed. The failure should say which check failed, how far apart the amounts are, and the rooted-layer values needed to trace it. Return codes stay as they are.

multilayer_transpiration compares the sum of wf.soilw_trans with wf.soilw_trans_SUM twice: once right after share_demand, and once after total_deficit has been added to the total. Both checks call layers_match_total, which computes the sum, compares it and returns only a bool. The sum is therefore gone by the time the caller prints. The caller prints one fixed line ending in a colon, identical at both places, and sets status to 1.

Suppose two layers have uptakes of 1.25 and 0.625, the other layers have 0, and the total is 2. The sum is 1.875, so the absolute difference of 0.125 is far above SUM_TOLERANCE. Today the console gets the headline and nothing else. With the new code the headline is followed by the stage, "layer uptakes sum to 1.875, total is 2, difference -0.125 kg/m2", the rooted layer count with epv.m_soilstress, and one line per rooted layer. If n_rootlayers is 0 and every uptake is 0 against the same total, the difference reads -2, the count reads 0 and no layer lines follow. That points straight at demand without roots.

I let the check do its own reporting, because it already holds the sum, and I pass it a short stage text. Keeping the bool and adding a separate report function would mean summing the layers a second time and leaving the headline duplicated at both call sites. The check returns 0 or 1, which fits the existing status variable. The second call must only ever raise status to 1, so it sits in an if and does not assign its result directly. Otherwise a passing second check could clear an earlier failure.

The per-layer lines give uptake, m_soilstress_layer and rootlength_prop, because the shares are probably built from these together with m_soilstress. A stress multiplier that disagrees with its layers should then be easy to spot. I print the signed difference separately, since a mismatch just over the tolerance would not show in two totals printed with %g. A NaN uptake still fails the comparison, as it does now, and then appears in the output. A mismatch at the first check probably persists to the second, so two reports can appear. The stage text tells them apart, and the second one shows the uptakes after the dry-soil limit.

The headline keeps its exact wording, including its spelling, in case something searches for it. The tolerance and the comparison are unchanged, so a run that passes both checks gets no additional output. The existing callers depend on the 0 or 1 result, and that result is preserved. A test should capture the console for a mismatched case and pin the return value 1, the unchanged headline, the first stage text and the signed difference. A second case with matching uptakes should return 0 and print no fatal line.

@@ -30,13 +30,29 @@
     }
 }
 
-bool layers_match_total(const wflux_struct &wf)
+// 0 when the layer uptakes add up to the total; otherwise 1 after printing the mismatch at
+// `stage` of the calculation and the state of the rooted layers (counted from 1 at the top).
+int check_layer_uptakes(const epvar_struct &epv, const wflux_struct &wf, const char *stage)
 {
     double sum = 0.0;
     for (double uptake : wf.soilw_trans) {
         sum += uptake;
     }
-    return std::fabs(sum - wf.soilw_trans_SUM) <= SUM_TOLERANCE;
+    const double difference = sum - wf.soilw_trans_SUM;
+    if (std::fabs(difference) <= SUM_TOLERANCE) {
+        return 0;
+    }
+    con_print("FATAL ERRROR: transpiration calculation error in multilayer_transpiration:\n");
+    con_print("%s: layer uptakes sum to %g, total is %g, difference %g kg/m2\n", stage, sum,
+              wf.soilw_trans_SUM, difference);
+    con_print("rooted layers: %d, soil stress multiplier: %g\n", epv.n_rootlayers,
+              epv.m_soilstress);
+    const std::size_t n = soil::rooted_layers(epv.n_rootlayers);
+    for (std::size_t l = 0; l < n; ++l) {
+        con_print("layer %zu: uptake %g kg/m2, soil stress multiplier %g, root length share %g\n",
+                  l + 1, wf.soilw_trans[l], epv.m_soilstress_layer[l], epv.rootlength_prop[l]);
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,12 +61,8 @@
                              epvar_struct &epv, wstate_struct &ws, wflux_struct &wf)
 {
     using namespace soil;
-    int status = 0;
     share_demand(epv, wf);
-    if (!layers_match_total(wf)) {
-        con_print("FATAL ERRROR: transpiration calculation error in multilayer_transpiration:\n");
-        status = 1;
-    }
+    int status = check_layer_uptakes(epv, wf, "after sharing the demand");
 
     double total_deficit = 0.0; // kg/m2, negative: demand the dry layers could not supply
     for (std::size_t l = 0; l < NLAYERS; ++l) {
@@ -68,8 +80,7 @@
         epv.vwc[l] = layer_vwc(ws.soilw[l], thickness);
     }
     wf.soilw_trans_SUM += total_deficit;
-    if (!layers_match_total(wf)) {
-        con_print("FATAL ERRROR: transpiration calculation error in multilayer_transpiration:\n");
+    if (check_layer_uptakes(epv, wf, "after the dry soil limit") != 0) {
         status = 1;
     }
     return status;
